The scan tests only switch listing folders and recursing into them on or off together, so a mix-up between the two options could go unnoticed. Please cover each option on its own: folders listed without their contents, and nested files found without folder records.

ScanFolder takes recurse and includeFolders as separate arguments, and its contract gives each its own effect: includeFolders adds a record for every subfolder, while recurse adds the subfolders' contents. The mask loop passes FALSE for both. The checks on added and counter at the end of the recursion test expect 5 with folders included, so that scan probably has both switched on. If the implementation read one flag where it meant the other, both kinds of scan would still give the same results.

I want one scan for each mixed setting, placed in the existing tests because their folders already contain what is needed. After the mask loop, a scan with recurse FALSE and includeFolders TRUE uses the mask "*.PDF". That mask matters because inner.pdf fits it: if the scan descended by mistake, the file would appear in the result, whereas "*.DOCX" would hide the error. The scan must return 8 and list old.pdf between c.Pdf and report.final.pdf. IsFolder on index 6 then confirms that the record describes a folder and not a file with a similar name.

At the end of the recursion test, the opposite setting must return 3 and give low.pdf, mid.pdf and top.pdf. There the scan with folders ends at 5, so the difference is exactly the two folder records. I set counter back to 0 before this scan, so that its final value of 3 belongs to this scan alone and shows that unrecorded folders are not counted either.

Both scans use SORT_PATH_ASCENDING, so the expectations do not depend on the order in which the file system lists entries. The order follows the whole path, although Names returns only the last part, so low.pdf comes first because of its folder. The list of names is checked with ASSERT_EQ before index 6 is read, so a shorter result ends the test instead of reaching a missing record. ScanFolder itself needs no change, since these expectations follow from its documented contract.

@@ -82,6 +82,15 @@
         array.ScanFolder(folder, c.mask, FALSE, SORT_PATH_ASCENDING, FALSE);
         EXPECT_EQ(Names(array), c.names) << c.mask;
     }
+
+    // Folders without recursion: the folder old.pdf gets a record of its own, but inner.pdf stays
+    // out although it fits the mask.
+    CFileInfoArray withFolders;
+    EXPECT_EQ(withFolders.ScanFolder(folder, "*.PDF", FALSE, SORT_PATH_ASCENDING, TRUE), 8);
+    ASSERT_EQ(Names(withFolders),
+              (std::vector<std::string>{"A.PDF", "Z.PDF", "a.pdf", "a\\b.pdf", "b.pdf", "c.Pdf",
+                                        "old.pdf", "report.final.pdf"}));
+    EXPECT_TRUE(withFolders[6].IsFolder());
 }
 
 TEST(ScanFolderTest, NonAsciiExtensionsMatchWithoutRegardToCase) {
@@ -269,6 +278,16 @@
     // The counter the caller passes in ends at the same total as the return value, folders
     // included.
     EXPECT_EQ(counter, added);
+
+    // Recursion without folders: the files of every level are found, but the two folders are
+    // neither recorded nor counted. The order is that of the whole paths.
+    CFileInfoArray files;
+    counter = 0;
+    EXPECT_EQ(files.ScanFolder(dir.path() + "/", "*.PDF", TRUE, SORT_PATH_ASCENDING, FALSE, nullptr,
+                               &counter),
+              3);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"low.pdf", "mid.pdf", "top.pdf"}));
+    EXPECT_EQ(counter, 3);
 }
 
 TEST(ScanFolderTest, AnAbortFlagSetFromTheStartAddsNothing) {
